The request handling tests hold the helper to one reply per request only when the test blocks on that request. The tests that keep a request in flight, namely the concurrent registers, the slow work decision and the held clear, would let a second reply pass unseen. They should be held to the same rule as the blocking ones. Some promises of the service also have no test here: which requests answer on the caller's thread, what a shutdown does to a running job, whether other games answer while a clear waits for reports, and whether a code can register again.

The protocol says that every reply is called exactly once, and `ask` is where these tests enforce it. It counts the callbacks in a shared atomic and raises a failure when the count goes above 1. That counter is a local of `ask`, so only requests that go through `ask` get it.

The tests that need a request in flight cannot use `ask`, because it blocks. They build a `platform::OneShot<DataAnswer>` by hand and pass a lambda that only calls `resolve`. `OneShot::resolve` returns false when a value is already set, and these lambdas drop that result. So the rule is not enforced in the tests where two requests race or one is held back, which is where a double answer is most plausible.

Take the clear of 9080. Suppose the handler answered `(true, nullopt)` and then `(false, Crash)` for the same request. Under the present lines the first call sets the value, the second is refused in silence, `cleared.waitFor(20s)` equals `ok()`, and the test passes. With a shared counter, the second callback takes the count to 2, raises "a second reply", and the test fails whatever the first answer was.

The smallest fix would be to copy the counter into the five hand-written lambdas. I don't want that, because the next in-flight test would have to remember it too. I prefer to split `ask` into its two halves: `send` makes the call and returns a record of the request, and `wait` on that record blocks for the reply. `ask` then becomes `send` followed by `wait`, so both styles share one callback.

The record, `SentRequest`, holds the answer, the thread that delivered the first reply, and the reply count. Its members share their state between copies, which `OneShot` already does and a `shared_ptr` does for the counter. The copy inside the callback therefore fills in the one that the test holds, even when a reply arrives after the test has stopped waiting.

A counter that fires from the callback catches an extra reply, but it says nothing about a missing one that a test never waits for. The fixture can close that by keeping every record it sends and checking in `TearDown` that each count is exactly 1. The right moment is after `helper->shutdown()`, because the shutdown is documented to wait for the running tasks, so an answer due from a task has arrived by then. Some tests replace `helper` partway, but they do so before sending anything or after blocking calls, so those counts are already settled.

The timeout behaviour of `ask` needs to stay. `wait` keeps the 20 second limit, the "no reply" expectation and the `<no reply>` placeholder. In the concurrent register test this replaces `ASSERT_TRUE(a && b)`: a missing reply still fails through the expectation in `wait`, and the placeholder then fails the comparison of the sorted answers as well. The status request in the slow decision test keeps its own 5 second limit and its message, because the short limit is the point of that check.

The cancel, panel and clear requests are spelled out as `ask` lambdas at several places, while register, work, status and execute have named helpers. Since I need those requests in the new cases as well, I give them helpers of the same shape. The expected values at the existing places do not change.

With the thread recorded, I can pin a contract that the service header states. Status, panel and cancel answer at once, while register, execute, work and clear answer from a task of their own. For an in-process call, "at once" means that the reply runs on the calling thread before the call returns. `repliedOnThisThread` reads the recorded thread with a zero timeout, so an unanswered request gives false. For a status call on 9110 it must be true immediately, and for a register of 9110 it must be false after the wait. I avoid asserting that a task's reply comes later than the return of the call, since a fast task could win that race.

Shutdown is used by the fixture at the end of every test, but its effect on a running job is not checked in these places. I give 9120 a job that ends only once its worker has been cancelled, then sleeps 100ms before it records its end. If `shutdown` did not cancel the worker, the job would record a false value, and if it did not wait, the flag would still be false when it returned. Game 9121 gets its own worker and never works, so its cancel count has to stay at 0. `TearDown` then shuts the helper down a second time, which should be harmless because nothing is left running.

The existing clear test holds the report in the logger's queue and shows that the clear waits. It does not show what the rest of the service does meanwhile. The header promises that the registry lock is not held while a request waits for the network, so I use `setReportWaiter` to park the clear of 9130 inside the waiter. While it is parked, 9131 must answer a status and start work, and the clear must still be unanswered. Once the waiter is released, the clear answers `ok()` and 9130 is gone.

The waiter also probably runs during shutdown, because that waits for reports as well. I capture the two `OneShot` objects by value, and the one it blocks on stays resolved after the test releases it, so a later call returns at once. The 20 second bound covers a test that stops early on an assertion.

The last case concerns registering a code again. For 9140 with nothing served, the answer is `NetworkError{-60, 0, 0, 0}`, as the existing 9404 case has it. Once the record is served, the same code must register, because a failed fetch leaves nothing behind. After a cancel and a clear it must register a third time, with at least one further catalogue request and a second worker made. I compare the request count with greater-than, since the exact number of fetches is not what this test is about.

I leave out cases whose answers I could only guess, such as a clear that overtakes a pending work decision. The new expectations rest on the documented contracts or on answers that existing tests already establish. What has to be watched is timing: each wait has a limit, and no check depends on a sleep being long enough, because the 100ms in the shutdown job only makes a missing wait easier to catch.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Common/Protocol/ErrorInfo.hpp"
 #include "Common/Protocol/VornHelperError.hpp"
@@ -15,9 +22,35 @@
 
 using DataAnswer = std::pair<bool, std::optional<std::string>>;
 
-// Each test gets a new VornHelper built from the fixture's factory. The helpers below turn each
-// callback request into a blocking call that returns the reply's ok flag and data as one
-// comparable pair.
+// A request that was sent, with what has come back for it so far. Copies share one record, so the
+// copy captured by the reply callback fills in the one the test holds.
+struct SentRequest {
+  platform::OneShot<DataAnswer> answer;
+  platform::OneShot<std::thread::id> thread;  // where the first reply ran
+  std::shared_ptr<std::atomic<int>> replies = std::make_shared<std::atomic<int>>(0);
+
+  void reply(bool ok, std::optional<std::string> data) const {
+    // The reply is counted before resolving, because a second resolve is ignored and an extra
+    // reply would otherwise pass unseen.
+    if (++*replies > 1) ADD_FAILURE() << "a second reply";
+    thread.resolve(std::this_thread::get_id());
+    answer.resolve({ok, std::move(data)});
+  }
+  // Blocks until the reply is there.
+  DataAnswer wait() const {
+    auto result = answer.waitFor(20s);
+    EXPECT_TRUE(result) << "no reply";
+    // On timeout the answer becomes a failure carrying "<no reply>", so the caller's comparison
+    // fails with a readable value instead of reading an empty optional.
+    return result.value_or(DataAnswer{false, "<no reply>"});
+  }
+  // True when the reply has already come, and came on the thread that asks; it does not wait.
+  bool repliedOnThisThread() const { return thread.waitFor(0s) == std::this_thread::get_id(); }
+};
+
+// Each test gets a new VornHelper built from the fixture's factory. Every request goes through
+// send, which keeps it for the count of its replies in TearDown; the helpers below wait for the
+// reply and return its ok flag and data as one comparable pair.
 class RequestHandlingTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -30,30 +63,25 @@
     // The helper is shut down and released before the base TearDown, while the fixture's server
     // and worker it was built with still exist.
     helper->shutdown();
+    // The shutdown has waited for the running tasks, so no reply is still on its way.
+    for (const auto& request : sent) EXPECT_EQ(request.replies->load(), 1) << "replies to one request";
+    sent.clear();
     helper.reset();
     GameFixture::TearDown();
   }
 
-  // Calls a request and waits for its one reply; a second reply fails the test.
+  // Calls a request and returns without waiting for its reply; a second reply fails the test.
+  template <typename Invoke>
+  SentRequest send(Invoke invoke) {
+    SentRequest request;
+    sent.push_back(request);
+    invoke(*helper, [request](bool ok, std::optional<std::string> data) { request.reply(ok, std::move(data)); });
+    return request;
+  }
+  // Calls a request and waits for its one reply.
   template <typename Invoke>
   DataAnswer ask(Invoke invoke) {
-    // OneShot copies share one result, so the copy captured by the reply callback resolves the one
-    // waited on below.
-    platform::OneShot<DataAnswer> done;
-    // The counter is shared through a pointer so every copy of the callback counts into one value,
-    // even for a call arriving after ask has returned.
-    auto replies = std::make_shared<std::atomic<int>>(0);
-    invoke(*helper, [done, replies](bool ok, std::optional<std::string> data) {
-      // The reply is counted before resolving, because a second resolve is ignored and an extra
-      // reply would otherwise pass unseen.
-      if (++*replies > 1) ADD_FAILURE() << "a second reply";
-      done.resolve({ok, std::move(data)});
-    });
-    auto answer = done.waitFor(20s);
-    EXPECT_TRUE(answer) << "no reply";
-    // On timeout the answer becomes a failure carrying "<no reply>", so the caller's comparison
-    // fails with a readable value instead of reading an empty optional.
-    return answer.value_or(DataAnswer{false, "<no reply>"});
+    return send(std::move(invoke)).wait();
   }
   DataAnswer registerGame(std::uint32_t code, const std::string& tag = "",
                           std::optional<std::string> token = std::nullopt) {
@@ -67,6 +95,15 @@
   }
   DataAnswer execute(std::uint32_t code, std::optional<std::string> passarg = std::nullopt) {
     return ask([&](VornHelper& h, auto r) { h.execute(code, passarg, r); });
+  }
+  DataAnswer panelInfo(std::uint32_t code) {
+    return ask([&](VornHelper& h, auto r) { h.getGamePanelInfo(code, r); });
+  }
+  DataAnswer cancel(std::uint32_t code) {
+    return ask([&](VornHelper& h, auto r) { h.cancel(code, r); });
+  }
+  DataAnswer clearGame(std::uint32_t code) {
+    return ask([&](VornHelper& h, auto r) { h.clearGame(code, r); });
   }
   // An expected failure is a false flag with the error's ErrorStatus encoding, so tests compare
   // the exact encoded error; success carries no data.
@@ -74,6 +111,7 @@
   static DataAnswer ok() { return {true, std::nullopt}; }
 
   std::shared_ptr<VornHelper> helper;
+  std::vector<SentRequest> sent;  // every request of the test, touched on the test's thread only
 };
 
 TEST_F(RequestHandlingTest, RegisterOnceAndMapItsFailures) {
@@ -119,15 +157,13 @@
   serve(9020, Record(9020));
   // The stall holds every fetch for 9020 open, so both registers are in flight at once.
   server.setFault("/game-info/9020", publisher::Fault::stall());  // held until cleared
-  platform::OneShot<DataAnswer> first, second;
-  helper->register_(9020, "", std::nullopt, [first](bool ok, auto data) { first.resolve({ok, data}); });
-  helper->register_(9020, "", std::nullopt, [second](bool ok, auto data) { second.resolve({ok, data}); });
+  const auto registering = [](VornHelper& h, auto r) { h.register_(9020, "", std::nullopt, r); };
+  const SentRequest first = send(registering);
+  const SentRequest second = send(registering);
   // Both passed the check and wait for the catalogue.
   ASSERT_TRUE(server.waitForRequests("/game-info/9020", 2, 10s));
   server.clearFault("/game-info/9020");
-  auto a = first.waitFor(20s), b = second.waitFor(20s);
-  ASSERT_TRUE(a && b);
-  std::vector<DataAnswer> answers{*a, *b};
+  std::vector<DataAnswer> answers{first.wait(), second.wait()};
   // Which register wins is not fixed, so the answers are sorted; a false flag sorts first, so the
   // failure comes before the success.
   std::sort(answers.begin(), answers.end());
@@ -151,7 +187,7 @@
     EXPECT_EQ(work(code), failed(VornHelperError::WorkingAnotherGame{9030})) << code;
   }
   // Cancel lets go of it.
-  EXPECT_EQ(ask([](VornHelper& h, auto r) { h.cancel(9030, r); }), ok());
+  EXPECT_EQ(cancel(9030), ok());
   EXPECT_EQ(work(12345), failed(VornHelperError::GameNotExist{}));
   worker->needs = false;
   EXPECT_EQ(work(9031), failed(VornHelperError::NoWorkRequired{}));
@@ -195,13 +231,11 @@
   ASSERT_EQ(registerGame(9090), ok());
   ASSERT_EQ(registerGame(9091), ok());
 
-  platform::OneShot<DataAnswer> slowWork;
-  helper->work(9091, false, [slowWork](bool ok, auto data) { slowWork.resolve({ok, data}); });
+  const SentRequest slowWork = send([](VornHelper& h, auto r) { h.work(9091, false, r); });
   ASSERT_TRUE(slow->deciding.waitFor(10s));
   // Game 9090's requests are answered while 9091's worker decides.
-  platform::OneShot<DataAnswer> statusAnswer;
-  helper->getGameStatus(9090, [statusAnswer](bool ok, auto data) { statusAnswer.resolve({ok, data}); });
-  const auto answered = statusAnswer.waitFor(5s);
+  const SentRequest statusRequest = send([](VornHelper& h, auto r) { h.getGameStatus(9090, r); });
+  const auto answered = statusRequest.answer.waitFor(5s);
   ASSERT_TRUE(answered) << "the status waited for the other game's decision";
   EXPECT_TRUE(answered->first);
   // 9090 may start though 9091's request came first, so no game is marked as working while a
@@ -212,9 +246,9 @@
   slow->decided.resolve(true);
   // Released after 9090 started, the slow request is answered with 9090's code, and its worker is
   // never asked to work.
-  EXPECT_EQ(slowWork.waitFor(20s), failed(VornHelperError::WorkingAnotherGame{9090}));
+  EXPECT_EQ(slowWork.wait(), failed(VornHelperError::WorkingAnotherGame{9090}));
   EXPECT_EQ(slow->works(), 0);
-  EXPECT_EQ(ask([](VornHelper& h, auto r) { h.cancel(9090, r); }), ok());
+  EXPECT_EQ(cancel(9090), ok());
 }
 
 // A running job's status decodes as install; then each error the worker reports is mapped to the
@@ -307,7 +341,7 @@
   EXPECT_EQ(work(9060), failed(VornHelperError::Crash{}));
   EXPECT_EQ(execute(9060), failed(VornHelperError::Crash{}));
   EXPECT_EQ(status(9060), failed(VornHelperError::Crash{}));
-  EXPECT_EQ(ask([](VornHelper& h, auto r) { h.getGamePanelInfo(9060, r); }), failed(VornHelperError::Crash{}));
+  EXPECT_EQ(panelInfo(9060), failed(VornHelperError::Crash{}));
 }
 
 // Panel, cancel and clear each succeed once; after the clear, both cancel and clear find no game.
@@ -316,16 +350,16 @@
   serve(9070, Record(9070), "beta");
   ASSERT_EQ(registerGame(9070, "beta"), ok());
   testnet::LogMark mark;
-  auto panel = ask([](VornHelper& h, auto r) { h.getGamePanelInfo(9070, r); });
+  auto panel = panelInfo(9070);
   ASSERT_TRUE(panel.first);
   EXPECT_EQ(GamePanelInfo::decode(*panel.second).gameCode, 9070u);
-  EXPECT_EQ(ask([](VornHelper& h, auto r) { h.cancel(9070, r); }), ok());
-  EXPECT_EQ(ask([](VornHelper& h, auto r) { h.clearGame(9070, r); }), ok());
+  EXPECT_EQ(cancel(9070), ok());
+  EXPECT_EQ(clearGame(9070), ok());
   // The cancel's report 62 has reached the publisher before the clear answered.
   EXPECT_EQ(server.reports().size(), 1u);
   EXPECT_EQ(server.reports().at(0).query, "gc=9070&tp=62");
-  EXPECT_EQ(ask([](VornHelper& h, auto r) { h.clearGame(9070, r); }), failed(VornHelperError::GameNotExist{}));
-  EXPECT_EQ(ask([](VornHelper& h, auto r) { h.cancel(9070, r); }), failed(VornHelperError::GameNotExist{}));
+  EXPECT_EQ(clearGame(9070), failed(VornHelperError::GameNotExist{}));
+  EXPECT_EQ(cancel(9070), failed(VornHelperError::GameNotExist{}));
   status(9070);
 
   const std::string notExist = R"((false, {"error":{"GameNotExist":{}}}))";
@@ -384,17 +418,114 @@
     gate.waitFor(20s);
     TavloLogger::send(query, cookies);
   });
-  EXPECT_EQ(ask([](VornHelper& h, auto r) { h.cancel(9080, r); }), ok());
+  EXPECT_EQ(cancel(9080), ok());
   ASSERT_TRUE(holding.waitFor(10s));
-  platform::OneShot<DataAnswer> cleared;
-  helper->clearGame(9080, [cleared](bool ok, std::optional<std::string> data) { cleared.resolve({ok, data}); });
+  const SentRequest cleared = send([](VornHelper& h, auto r) { h.clearGame(9080, r); });
   // No send task exists yet, and still the clear waits for the report.
-  EXPECT_FALSE(cleared.waitFor(300ms).has_value());
+  EXPECT_FALSE(cleared.answer.waitFor(300ms).has_value());
   gate.resolve(true);
   // Opening the gate lets the report go, and only then does the clear answer.
-  EXPECT_EQ(cleared.waitFor(20s), ok());
+  EXPECT_EQ(cleared.wait(), ok());
   ASSERT_EQ(server.reports().size(), 1u);
   EXPECT_EQ(server.reports().at(0).query, "gc=9080&tp=62");
 }
 
+// Status, panel and cancel answer before the call returns, on the caller's thread. Register,
+// execute, work and clear may take long, so each answers from a thread of its own.
+TEST_F(RequestHandlingTest, QuickRequestsAnswerOnTheCallersThreadAndLongOnesFromATask) {
+  const auto atOnce = [this](const char* name, auto invoke) {
+    const SentRequest request = send(invoke);
+    EXPECT_TRUE(request.repliedOnThisThread()) << name;
+    return request.wait();
+  };
+  const auto fromTask = [this](const char* name, auto invoke) {
+    const SentRequest request = send(invoke);
+    const DataAnswer answer = request.wait();
+    EXPECT_FALSE(request.repliedOnThisThread()) << name;
+    return answer;
+  };
+  serve(9110, Record(9110));
+  ASSERT_EQ(fromTask("register", [](VornHelper& h, auto r) { h.register_(9110, "", std::nullopt, r); }), ok());
+  EXPECT_TRUE(atOnce("panel", [](VornHelper& h, auto r) { h.getGamePanelInfo(9110, r); }).first);
+  EXPECT_EQ(fromTask("execute", [](VornHelper& h, auto r) { h.execute(9110, std::nullopt, r); }),
+            failed(VornHelperError::WorkRequired{}));
+  EXPECT_EQ(fromTask("work", [](VornHelper& h, auto r) { h.work(9110, false, r); }), ok());
+  ASSERT_TRUE(worker->waitForWork(1));
+  EXPECT_TRUE(atOnce("status", [](VornHelper& h, auto r) { h.getGameStatus(9110, r); }).first);
+  EXPECT_EQ(atOnce("cancel", [](VornHelper& h, auto r) { h.cancel(9110, r); }), ok());
+  EXPECT_EQ(fromTask("clear", [](VornHelper& h, auto r) { h.clearGame(9110, r); }), ok());
+}
+
+// The job of 9120 ends only after its worker is cancelled, and the shutdown must not return before
+// that end. Game 9121 never works, so its worker is left alone.
+TEST_F(RequestHandlingTest, ShutdownCancelsTheWorkingGameAndWaitsForItsJob) {
+  auto idle = std::make_shared<FakeWorker>();
+  factory.makeManifestWorker = [this, idle](std::uint32_t code, auto&&...) -> std::shared_ptr<GameWorkerable> {
+    if (code == 9121) return idle;
+    return worker;
+  };
+  helper = std::make_shared<VornHelper>(factory);
+  serve(9120, Record(9120));
+  serve(9121, Record(9121));
+  ASSERT_EQ(registerGame(9120), ok());
+  ASSERT_EQ(registerGame(9121), ok());
+
+  auto endedByCancel = std::make_shared<std::atomic<bool>>(false);
+  worker->job = [this, endedByCancel] {
+    const bool cancelled = waitUntil([this] { return worker->cancels.load() > 0; });
+    // The job takes a while to save its state, so a shutdown that does not wait is caught.
+    std::this_thread::sleep_for(100ms);
+    *endedByCancel = cancelled;
+    return true;
+  };
+  EXPECT_EQ(work(9120), ok());
+  ASSERT_TRUE(worker->waitForWork(1));
+  helper->shutdown();
+  EXPECT_TRUE(endedByCancel->load());
+  EXPECT_EQ(idle->cancels.load(), 0);
+}
+
+// The clear of 9130 is parked in the report waiter; meanwhile 9131 answers and even starts work.
+TEST_F(RequestHandlingTest, OtherGamesAnswerWhileAClearWaitsForTheReports) {
+  serve(9130, Record(9130));
+  serve(9131, Record(9131));
+  ASSERT_EQ(registerGame(9130), ok());
+  ASSERT_EQ(registerGame(9131), ok());
+  platform::OneShot<bool> waiting, reportsDone;
+  helper->setReportWaiter([waiting, reportsDone] {
+    waiting.resolve(true);
+    reportsDone.waitFor(20s);
+  });
+  EXPECT_EQ(cancel(9130), ok());
+  const SentRequest cleared = send([](VornHelper& h, auto r) { h.clearGame(9130, r); });
+  ASSERT_TRUE(waiting.waitFor(10s));
+  // Both games share the fixture's worker, which the cancel left in UserAbort.
+  worker->mode = WorkMode::Install;
+  EXPECT_TRUE(status(9131).first);
+  EXPECT_EQ(work(9131), ok());
+  ASSERT_TRUE(worker->waitForWork(1));
+  EXPECT_FALSE(cleared.answer.isResolved());
+  reportsDone.resolve(true);
+  EXPECT_EQ(cleared.wait(), ok());
+  // Only the cleared game is gone.
+  EXPECT_EQ(status(9130), failed(VornHelperError::GameNotExist{}));
+  EXPECT_TRUE(status(9131).first);
+  EXPECT_EQ(cancel(9131), ok());
+}
+
+// Neither a failed fetch nor a clear leaves anything behind that blocks the next register.
+TEST_F(RequestHandlingTest, ACodeRegistersAgainAfterAFailedFetchAndAfterAClear) {
+  EXPECT_EQ(registerGame(9140), failed(VornHelperError::NetworkError{-60, 0, 0, 0}));
+  serve(9140, Record(9140));
+  EXPECT_EQ(registerGame(9140), ok());
+  EXPECT_EQ(cancel(9140), ok());
+  EXPECT_EQ(clearGame(9140), ok());
+  // The new registration fetches the record again and makes a worker of its own.
+  const std::size_t fetched = server.catalogueRequests().size();
+  EXPECT_EQ(registerGame(9140), ok());
+  EXPECT_GT(server.catalogueRequests().size(), fetched);
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_TRUE(status(9140).first);
+}
+
 }  // namespace
